When the source colour is translucent, the play, star and restart icons come out blotchy. Their overlapping parts are painted one over another, so a darker band follows the inside of the edge, and on restart another patch sits where the arrowhead meets the line. Recipe colours can carry an alpha, so a half-transparent button icon shows its construction instead of a flat shape. Each of the simple icons should cover its area evenly at the alpha of the source. Icons in an opaque colour must look exactly as they do today, and unknown names must still draw nothing.

The icons here paint with whatever source is already on cr, and play, star and restart paint some of their area more than once. Each calls cairo_fill_preserve and then strokeRound on the same path. A stroke is centred on the path, so its outer half enlarges the shape and rounds the corners, while its inner half lands on pixels that the fill has just covered. With an opaque colour nobody can tell. With a translucent one, the second pass blends over the first.

The need is real, because alpha is part of the colour model. Colour has an a member with straight alpha, parseHexColour accepts #rrggbbaa, and IconLook carries such a Colour for the one-colour icons. paintIcon calls paintSimpleIcon with the cairo context and the name, and probably sets that colour as the source first. A recipe asking for a half-transparent icon is therefore an ordinary input, and the drawing code has to cope with it.

Take play with a source alpha of 0.5 on a transparent surface. The left edge of the triangle runs down x = -20 and the stroke is 12 wide, so the stroke covers x from -26 to -14 there. At the point -17,0 both the fill and the stroke apply, which gives an alpha of 1 - 0.5 * 0.5 = 0.75. At 0,0 only the fill applies, so the alpha is 0.5. At -23,0 only the stroke applies, and it is 0.5 again. The result is a visible band 6 units wide just inside the edge.

restart is worse, because its arrowhead is deliberately placed over the end of the line, as the comment about the two back corners says. Just behind the end of the arc, the line, the fill of the head and the stroke around the head all cover the same spot. At a source alpha of 0.5 that spot reaches 1 - 0.5 * 0.5 * 0.5 = 0.875, against 0.5 on the rest of the line. star has the same inner band as play, only narrower, because its stroke is 6 wide and overlaps the fill by 3 units.

The cure is to separate the shape from the colour. I draw the whole icon at full alpha into an alpha-only group, where overlapping parts simply stay at full coverage, and then let the caller's source through that mask once. In cairo terms this is cairo_push_group_with_content with CAIRO_CONTENT_ALPHA, an opaque source while drawing, cairo_pop_group, and cairo_mask. With that, the points -17,0 and 0,0 of play both end at 0.5, and the triple overlap in restart does too.

The group also takes care of restoring the source. Pushing a group saves the graphics state and popping it restores that state, so the opaque source set for the mask disappears and the caller's source is current again when cairo_mask runs. That means paintFlattened does not need to know what the source is. A plain colour works, and so would a gradient. Popping the group hands back a pattern that the function owns, so it has to destroy the pattern after use.

I considered building one outline for the union of fill and stroke, so that a single cairo_fill would do. Cairo offers no call that turns a stroke into a path, so I would have to work out rounded outlines by hand for the triangle, the star and the arrowhead. Painting with CAIRO_OPERATOR_SOURCE is no better, since it does not blend with what is already underneath and would replace the button face instead of tinting it. The mask keeps the drawing functions as they are.

Another option is for the caller to group every icon. I prefer to solve it here, because only this code knows which icons overlap themselves, and paintSimpleIcon is what promises to paint in the source on cr. Masking every icon without distinction would also be correct, but each mask needs a temporary surface as large as the current clip area. An icon made from a single fill or a single stroke gains nothing from that, because cairo covers each pixel once per call, even where a path crosses itself.

So the knowledge goes next to the name. I replace the chain of if statements in paintSimpleIcon with a table, kSimpleIcons, whose rows hold the name, the drawing function and a layered flag. Whoever adds an icon later sees that flag in every row, and so is prompted to consider whether its parts overlap. The flag is true for play, star and restart. clock and power stroke twice as well, but their strokes keep clear of each other, and a comment above the table records this so that the false value does not look like an oversight.

Opaque colours must keep today's result, to the last bit if possible. Going through an 8-bit mask could round an antialiased edge pixel differently, so I do not want to send opaque icons that way. sourceIsOpaque asks cairo_pattern_get_rgba for the alpha of the current source, and paintSimpleIcon draws directly when that alpha is 1. For an opaque play icon the same fill and stroke then reach the surface in the same order as before, and no extra surface is allocated.

cairo_pattern_get_rgba only succeeds for a plain colour and returns an error status for gradients and surfaces. I treat that failure as not opaque, which is the safe answer: a gradient may contain translucent stops, and the mask is correct for it either way. The cost is some extra work for a fully opaque gradient, which is unlikely here given that the look carries one Colour. The returned status belongs to the query, so a mismatch does not put cr into an error state.

The pair of cairo_fill_preserve and strokeRound occurs in each of the three affected icons, and it is exactly what creates the inner band. I give it a name, fillRounded, with a comment that points to the layered flag. The order of the calls and the widths 12, 6 and 4 stay as they are. The comments that describe the old arrangement need attention too: the one on strokeRound tells readers to call cairo_fill_preserve themselves, and the one at the top says that no icon sets a colour and that paintSimpleIcon chooses by name.

Two side effects deserve a check. strokeRound sets the line width, cap and join on cr, and drawing directly leaves them set. On the masked route popping the group restores them, so after a translucent play icon the caller finds its own line settings again. That is harmless unless someone relies on the leftovers, which would be odd. An unknown name still matches no row, so the loop ends without painting and without touching cr.

A test should paint each of the three icons on a cleared ARGB32 surface with a source alpha of 0.5 and check that no pixel has an alpha above that of a plain fill in the same colour. For play, comparing the pixels at -17,0 and 0,0 is a sharp check, since they differ today. A second test should render the icons opaque and compare them with the direct fill and stroke, which pins the unchanged case. A last one can confirm that the source pattern on cr is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
- * Draws the simple one-colour icons around 0,0, each chosen by its name in paintSimpleIcon. None
- * of them sets a colour: they fill and stroke with the source already on cr. Line icons build a
- * path and end in strokeRound, while solid ones are filled, some with a stroke on top to round
- * their corners.
+ * Draws the simple one-colour icons around 0,0, each looked up by its name in kSimpleIcons. They
+ * all come out in the source already on cr, and a translucent source covers them evenly: an icon
+ * whose parts overlap is then drawn into a mask first, and the source goes through it once. Line
+ * icons build a path and end in strokeRound, while solid ones are filled, some with fillRounded
+ * to round their corners.
  */
 #include <cmath>
 
@@ -13,12 +14,42 @@
 
 namespace {
 
-// Uses up the current path, so a shape that also needs a fill must call cairo_fill_preserve first.
+// Uses up the current path, so a shape that also needs a fill must call fillRounded instead.
 void strokeRound(cairo_t* cr, double width) {
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Fills the current path and strokes its outline, which rounds the corners. The inner half of the
+// stroke lies over the fill, so an icon that calls this must be marked layered in kSimpleIcons.
+void fillRounded(cairo_t* cr, double width) {
+  cairo_fill_preserve(cr);
+  strokeRound(cr, width);
+}
+
+// Whether cr paints in one plain colour at full alpha, so that painting a spot twice looks the
+// same as painting it once. Gradients and surfaces have no single colour and count as not opaque.
+bool sourceIsOpaque(cairo_t* cr) {
+  double alpha = 0;
+  cairo_status_t status =
+      cairo_pattern_get_rgba(cairo_get_source(cr), nullptr, nullptr, nullptr, &alpha);
+  return status == CAIRO_STATUS_SUCCESS && alpha >= 1;
+}
+
+using DrawIcon = void (*)(cairo_t* cr);
+
+// Draws the whole icon into a mask at full alpha, then paints the source already on cr through it
+// once, so that overlapping parts do not add up.
+void paintFlattened(cairo_t* cr, DrawIcon draw) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // Only the alpha counts here. Popping the group brings the caller's source back.
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  draw(cr);
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
 }
 
 void arrowRight(cairo_t* cr) {
@@ -36,10 +67,8 @@
   cairo_line_to(cr, 32, 0);
   cairo_line_to(cr, -20, 30);
   cairo_close_path(cr);
-  // The 12 wide stroke over the filled triangle rounds its corners and makes it 6 units larger on
-  // each side.
-  cairo_fill_preserve(cr);
-  strokeRound(cr, 12);
+  // The 12 wide outline makes the triangle 6 units larger on each side.
+  fillRounded(cr, 12);
 }
 
 void heart(cairo_t* cr) {
@@ -56,8 +85,7 @@
   // The centre sits at y 4 because a five-pointed star reaches less far down than up: from -40 to
   // about 39.6, which is even around 0.
   starPath(cr, 0, 4, 44, 19, 5);
-  cairo_fill_preserve(cr);
-  strokeRound(cr, 6);
+  fillRounded(cr, 6);
 }
 
 // A circle of arrow running clockwise, its head at the top left.
@@ -74,13 +102,12 @@
   double ty = std::cos(end);
   // tx,ty is one unit long, and ty,-tx is at right angles to it. The tip lies 20 units ahead of
   // the arc's end, and the two back corners 15 to either side and 2 behind, so the head overlaps
-  // the line.
+  // the line. That overlap is one more reason why this icon is marked layered.
   cairo_move_to(cr, tipX + tx * 20, tipY + ty * 20);
   cairo_line_to(cr, tipX + ty * 15 - tx * 2, tipY - tx * 15 - ty * 2);
   cairo_line_to(cr, tipX - ty * 15 - tx * 2, tipY + tx * 15 - ty * 2);
   cairo_close_path(cr);
-  cairo_fill_preserve(cr);
-  strokeRound(cr, 4);
+  fillRounded(cr, 4);
 }
 
 void grid(cairo_t* cr) {
@@ -127,21 +154,42 @@
   strokeRound(cr, 11);
 }
 
+struct SimpleIcon {
+  std::string_view name;
+  DrawIcon draw;
+  bool layered;  // some parts are painted over others, which a translucent source would show
+};
+
+// A single fill or stroke covers each spot once, even where its path crosses itself. clock and
+// power stroke twice, but their strokes do not touch, so they are not layered either.
+constexpr SimpleIcon kSimpleIcons[] = {
+    {"arrow_right", arrowRight, false},
+    {"play", play, true},
+    {"heart", heart, false},
+    {"star", star, true},
+    {"restart", restart, true},
+    {"grid", grid, false},
+    {"tick", tick, false},
+    {"cross", cross, false},
+    {"clock", clock, false},
+    {"power", power, false},
+};
+
 }  // namespace
 
 void paintSimpleIcon(cairo_t* cr, std::string_view icon) {
   // The names differ, so at most one icon is drawn. An unknown name draws nothing and gives no
   // error.
-  if (icon == "arrow_right") arrowRight(cr);
-  if (icon == "play") play(cr);
-  if (icon == "heart") heart(cr);
-  if (icon == "star") star(cr);
-  if (icon == "restart") restart(cr);
-  if (icon == "grid") grid(cr);
-  if (icon == "tick") tick(cr);
-  if (icon == "cross") cross(cr);
-  if (icon == "clock") clock(cr);
-  if (icon == "power") power(cr);
+  for (const SimpleIcon& entry : kSimpleIcons) {
+    if (entry.name != icon) continue;
+    // An opaque colour hides the overlaps, so it does not need the extra surface of a mask.
+    if (entry.layered && !sourceIsOpaque(cr)) {
+      paintFlattened(cr, entry.draw);
+    } else {
+      entry.draw(cr);
+    }
+    return;
+  }
 }
 
 }  // namespace zarvella::ui_art
